At display scalings between the sizes the lamp icons are drawn in, such as 125 %, the tray lamp can look soft. The image nearest in size is taken, and when that is a smaller one it is stretched up. The lamp's thin outline and shapes are what the user reads at a glance, so they should stay sharp. Where the system can do it, make the lamp from a larger drawn image shrunk to the tray size. Systems without that ability, and images beyond the number the program keeps, should go on as today.

LoadAtSize is where a lamp's icon resource becomes an HICON. It first asks FindImage for an image already kept at that size. Failing that, it calls LoadImageA with the wanted width and height, with LR_DEFAULTCOLOR while the images table has room and LR_SHARED once it is full. Only an image made while there is room goes into the table.

The softness comes from how LoadImageA treats a size the resource does not contain. It picks the image closest to the request and stretches it to fit, whether that means growing or shrinking it. Growing a small icon has to invent pixels, so a one-pixel outline turns into a blur. Shrinking a larger one starts from more detail than the result needs, and thin lines survive it much better.

Take a tray size of 20 pixels, which is what a 16-pixel small icon becomes at 125 %, and suppose the resource holds images of 16 and 32 pixels. The present call finds 16 closer, since it is 4 pixels away and 32 is 12 away, and stretches it by a factor of 1.25. With the change, the 32-pixel image is shrunk to 20 instead. At a size of 16, both ways find an exact match and there is nothing to scale. Which sizes the icon files really hold still has to be checked, because a resource with its own 20-pixel image gains nothing at that scaling.

The system already has a function for this: LoadIconWithScaleDown in comctl32 version 6, available from Windows Vista on. It uses an exact match if there is one, otherwise it scales down a larger image, and it enlarges only when nothing larger exists. I prefer it to picking a resource image and resampling it myself, which would mean reading the icon group and handling the alpha channel by hand. Drawing more sizes into the resources would also help, but it would have to be repeated for every lamp in every look, and unusual scalings would still fall between sizes.

The entry cannot simply be linked. The program is meant to start on systems that lack newer functions, and comctl32 version 5 does not offer this one. BindEntry already covers that case: it accepts a null module and returns null for a missing entry. Whether version 6 is the one in use probably depends on the application manifest, which I should confirm. If it is not, the binding yields null and the lamps load as they do now.

NotifyAreaMonitorDpi already obtains a system DLL in the way I need: GetModuleHandleA first, then LoadLibraryExA restricted to the system folder. Rather than write that pair a second time for comctl32.dll, I move it into SystemModule and let both places call it. For shcore.dll the same two calls run in the same order, so the DPI lookup is unaffected.

I do not keep the bound pointer between calls. GetModuleHandleA takes no reference on the module, so a stored pointer could outlive a DLL that some other component loaded and later freed. Binding again for each image costs little, because an image is made once per lamp and size and is found in the table afterwards.

The full table needs care. LoadIconWithScaleDown always returns an icon that the caller owns, whereas the path past IMAGE_LIMIT relies on LR_SHARED so that nothing leaks. If the new function ran there too, every lamp change past 96 images would create another icon that nobody destroys. So LoadAtSize returns the shared copy early when the table is full and tries scaling down only while there is room to keep the result. The comment at IMAGE_LIMIT should say that these shared copies are not scaled down.

Failure needs a fallback as well. LoadScaledDown returns null when the entry is missing, when the call reports an error or when it hands back no icon, and LoadAtSize then calls LoadImageA with LR_DEFAULTCOLOR exactly as before. The resource id is passed through MAKEINTRESOURCEW because the function exists only with a wide name; that macro keeps the low 16 bits just as MAKEINTRESOURCEA does. Both routes produce an icon of the requested width and height, so the rule that a lamp's width equals CurrentTrayImageSize still holds, and repeated requests still return the same handle from the table.

A test should pin down that width at an in-between size such as 20, along with the identity of the handle on a second request. Sharpness itself is harder to assert, since an implementation of comctl32 may legitimately load through LoadImage, so comparing pixels would test the system more than this code. Comparing the lamp by eye at 125 % and 150 % on a real desktop is the more useful check there. It is also worth running once where the entry is absent, to see that the lamps still appear.

@@ -2,6 +2,8 @@
 // tray icon and the main window's handlers; the capture thread only posts
 // its news to the lamp), which owns all the state here: no lock guards it.
 // The size is kept rather than asked of the system at every lamp change.
+// At a size the resources do not hold, a larger image is shrunk where the
+// system can do that: a smaller one stretched blurs the lamp's outline.
 #include "tray/tray_image_win.h"
 #include "core/app_state.h"
 #include "core/bind_entry.h"
@@ -13,6 +15,7 @@
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+using LoadIconWithScaleDownFunction = HRESULT WINAPI(HINSTANCE, PCWSTR, int, int, HICON*);
 const int MDT_EFFECTIVE_DPI = 0;
 
 struct TrayImage {
@@ -23,7 +26,8 @@
 
 // The lamps of the looks and sizes one session meets (a set has four or
 // six); beyond that the system's shared copy is used, which is never leaked
-// whatever its size.
+// whatever its size. The shared copies are not scaled down: that always
+// makes an icon of our own, which nobody would keep.
 const int IMAGE_LIMIT = 96;
 TrayImage images[IMAGE_LIMIT];
 int imageCount = 0;
@@ -31,6 +35,16 @@
 int traySize = 0;
 LampLook look = { false, false, false, false };
 bool lookRead = false;
+
+// A system DLL by its name, loaded from the system's folder when the process
+// does not have it yet; null where the system lacks it.
+HMODULE SystemModule(const char* name)
+{
+    HMODULE module = GetModuleHandleA(name);
+    if (module == nullptr)
+        module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
 
 HICON FindImage(UINT iconId, int size)
 {
@@ -44,9 +58,7 @@
 // later): the taskbar's own window may answer for another awareness than ours.
 UINT NotifyAreaMonitorDpi()
 {
-    HMODULE shcore = GetModuleHandleA("shcore.dll");
-    if (shcore == nullptr)
-        shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE shcore = SystemModule("shcore.dll");
     auto dpiForMonitor = BindEntry<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
     if (dpiForMonitor == nullptr)
         return 0;
@@ -77,15 +89,35 @@
     return size > 0 ? size : 16;
 }
 
+// The icon at exactly this size, shrunk from the next larger image when the
+// resource does not hold the size. LoadIconWithScaleDown came with version 6
+// of comctl32 (Windows Vista); null where it is missing or fails. The icon
+// is the caller's own, never a shared one.
+HICON LoadScaledDown(UINT iconId, int size)
+{
+    auto scaleDown = BindEntry<LoadIconWithScaleDownFunction>(SystemModule("comctl32.dll"), "LoadIconWithScaleDown");
+    if (scaleDown == nullptr)
+        return nullptr;
+    HICON icon = nullptr;
+    if (FAILED(scaleDown(app.instance, MAKEINTRESOURCEW(iconId), size, size, &icon)))
+        return nullptr;
+    return icon;
+}
+
 HICON LoadAtSize(UINT iconId, int size)
 {
     HICON icon = FindImage(iconId, size);
     if (icon != nullptr)
         return icon;
-    bool room = imageCount < IMAGE_LIMIT;
-    icon = static_cast<HICON>(LoadImageA(app.instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
-                                         size, size, room ? LR_DEFAULTCOLOR : LR_SHARED));
-    if (icon != nullptr && room)
+    if (imageCount >= IMAGE_LIMIT)
+        return static_cast<HICON>(LoadImageA(app.instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                                             size, size, LR_SHARED));
+    icon = LoadScaledDown(iconId, size);
+    // LoadImage takes the nearest image, even a smaller one, and stretches it.
+    if (icon == nullptr)
+        icon = static_cast<HICON>(LoadImageA(app.instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON,
+                                             size, size, LR_DEFAULTCOLOR));
+    if (icon != nullptr)
         images[imageCount++] = TrayImage{ iconId, size, icon };
     return icon;
 }
